The tests for the page generator write out their September 2008 test data the long way. One test has a private shorthand for dates in that month, while two others spell out year, month, day and hour for both ends of every event and give the grid cell separately, even though it always equals the day. What a case is about, such as timed against boxed, is hard to pick out, and a slip in one number is easy to miss. Please make this data short and uniform across those three tests, with the same values and checks as today.

Three tests need moments in September 2008, and they build them in two different ways. DetailsTimeTexts has a local lambda, at, which fixes the year and month and takes a day, an hour and a minute. The test with the timed and boxed entries and the test with the Standup series call CDateTime directly with all the parts, twice per entry. The lambda already shows that the short form reads better, but its scope is a single test.

The entries repeat more than the date. Every timed one, t1, t2, t3 and both Standup occurrences, lasts exactly one hour. Both boxed ones, b1 and b2, run from midnight to the next midnight and carry FlagBoxed. In each of them the cell argument equals the day: 3 for the five entries on the 3rd, and the loop variable day for the series. So a line such as the one for t2 has about a dozen arguments and nested numbers, of which only the id, the day, the hour and the subject say anything.

I lift the lambda to a file-level function, Sept, with the same defaults of zero for hour and minute, and build two small functions on it. HourEvent takes an id, a day, a starting hour and a subject, and derives the end and the cell. AllDayEvent takes an id, a day and a subject, and derives the following midnight, the cell and the boxed flag. Both go through the fixture's Entry function, so the occurrence date and the default item type of -1 still come from there.

Deriving the cell from the day needs a justification, because it holds only for this month. The fixture layout starts its grid on Sunday 31 August with seven columns, which makes that date cell 0 and 1 September cell 1, so the number of a September day is also its cell. The comment above HourEvent says so. A test that hides the weekends or sets another first date would have to place its entries through Entry instead.

I considered sharing only the date function and leaving the Entry calls as they are. That would shorten the lines, but each would still repeat the kind, the cell and an end that follows from the start, and the boxed flag would still sit at the far end of the line. A single function with a flag for boxed entries would be no better, since the hour has no meaning for an all-day entry. Two names make the order of timed, boxed, boxed, timed, timed visible at the start of each line, and that order is what the comment above the list describes. The helpers stay in this file, because only these tests need them and the fixture header describes the shared month.

For t2, the present line passes 10:00 to 11:00 on 3 September with cell 3. HourEvent(4, 3, 10, "t2") gives the same start, end, cell, id and subject, with no flags. For b1, the present line passes 3 September to 4 September at midnight with cell 3 and FlagBoxed, and AllDayEvent(2, 3, "b1") produces exactly that. In the series, day 22 still gives 8:00 to 9:00 on the 22nd in cell 22 with record id 690.

The derived ends have limits. An hour of 23 would ask for hour 24, and an all-day event on the 30th would ask for 31 September; CDateTime marks parts out of range as invalid. The present cases stay well clear of both, with hours of 8, 10 and 12 and an all-day start on the 3rd. I would rather state the limits in the comments than add rollover arithmetic that no case uses. In DetailsTimeTexts the cases keep calling the date function directly, because they need half hours, equal ends and spans over several days.

The local alias E has no use left in the two tests once the kind and the flag move into the helpers, so it goes as well; otherwise it could draw an unused-typedef warning. No expectation changes and no new test is needed, since the existing checks receive the same entries as before. They are what would catch a mistake in a helper, because a wrong end or cell probably shows up in the generated page.

@@ -36,6 +36,26 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// A moment of the fixture month.
+CDateTime Sept(int day, int hour = 0, int minute = 0)
+{
+    return CDateTime(2008, 9, day, hour, minute);
+}
+
+// A timed event of one hour, starting at 22:00 at the latest. The fixture's grid starts on
+// 31 August, so the number of a September day is also its cell.
+WebLayoutEntry HourEvent(std::uint32_t id, int day, int hour, const QString &subject)
+{
+    return Entry(WebLayoutEntry::KindEvent, id, Sept(day, hour), Sept(day, hour + 1), day, subject);
+}
+
+// A boxed event that takes the whole of one day, the 29th at the latest.
+WebLayoutEntry AllDayEvent(std::uint32_t id, int day, const QString &subject)
+{
+    return Entry(WebLayoutEntry::KindEvent, id, Sept(day), Sept(day + 1), day, subject,
+                 WebLayoutEntry::FlagBoxed);
 }
 
 TEST(HtmlPageGeneratorTest, LinesBreakBeforeThePieceThatWouldPass256)
@@ -87,17 +107,16 @@
     CWebPublishOptions o;
     WebPageSettings s;
     CHtmlPageGenerator g(o, s);
-    auto at = [](int d, int h = 0, int m = 0) { return CDateTime(2008, 9, d, h, m); };
     const struct
     {
         CDateTime start, end;
         const char *text;
     } cases[] = {
-        {at(1), at(2), ""},                               // all day on one date
-        {at(1), at(4), "September 1 - September 3 "},     // all day over three
-        {at(1, 9), at(1, 10, 30), "9:00 AM - 10:30 AM "}, // timed
-        {at(1), at(1), "12:00 AM - 12:00 AM "},           // equal ends: not all day
-        {at(17, 20), at(18, 10), "September 17 8:00 PM - September 18 10:00 AM "},
+        {Sept(1), Sept(2), ""},                               // all day on one date
+        {Sept(1), Sept(4), "September 1 - September 3 "},     // all day over three
+        {Sept(1, 9), Sept(1, 10, 30), "9:00 AM - 10:30 AM "}, // timed
+        {Sept(1), Sept(1), "12:00 AM - 12:00 AM "},           // equal ends: not all day
+        {Sept(17, 20), Sept(18, 10), "September 17 8:00 PM - September 18 10:00 AM "},
     };
     for (const auto &c : cases) {
         WebLayoutEntry e;
@@ -168,14 +187,13 @@
     o.saveDetails = 0;
     const WebPageSettings s = FixtureSettings();
     WebMonthLayout l = SeptemberLayout();
-    using E = WebLayoutEntry;
     // A timed entry first, then two boxed ones, then two more timed: the shared table closes
     // before a boxed one and opens again after it, so no table sits straight inside another.
-    l.entries = {Entry(E::KindEvent, 1, CDateTime(2008, 9, 3, 8, 0), CDateTime(2008, 9, 3, 9, 0), 3, "t1"),
-                 Entry(E::KindEvent, 2, CDateTime(2008, 9, 3), CDateTime(2008, 9, 4), 3, "b1", E::FlagBoxed),
-                 Entry(E::KindEvent, 3, CDateTime(2008, 9, 3), CDateTime(2008, 9, 4), 3, "b2", E::FlagBoxed),
-                 Entry(E::KindEvent, 4, CDateTime(2008, 9, 3, 10, 0), CDateTime(2008, 9, 3, 11, 0), 3, "t2"),
-                 Entry(E::KindEvent, 5, CDateTime(2008, 9, 3, 12, 0), CDateTime(2008, 9, 3, 13, 0), 3, "t3")};
+    l.entries = {HourEvent(1, 3, 8, "t1"),
+                 AllDayEvent(2, 3, "b1"),
+                 AllDayEvent(3, 3, "b2"),
+                 HourEvent(4, 3, 10, "t2"),
+                 HourEvent(5, 3, 12, "t3")};
     const QString page = Page(o, s, l, Request(true, false, 9, 9));
     const qsizetype from = page.indexOf("id=\"qvtd14\"");
     const QString cell = page.mid(from, page.indexOf("</div>", from) - from);
@@ -212,12 +230,10 @@
 // named once, and each grid link lands on its own occurrence's heading.
 TEST(HtmlPageGeneratorTest, OccurrencesOfASeriesThatOpenHeadingsHaveAnchorsOfTheirOwn)
 {
-    using E = WebLayoutEntry;
     CWebPublishOptions o;
     WebMonthLayout l = SeptemberLayout();
     for (int day : {22, 29})
-        l.entries.push_back(Entry(E::KindEvent, 690, CDateTime(2008, 9, day, 8, 0), CDateTime(2008, 9, day, 9, 0),
-                                  day, QStringLiteral("Standup")));
+        l.entries.push_back(HourEvent(690, day, 8, QStringLiteral("Standup")));
     const QString page = Page(o, FixtureSettings(), l, Request(true, true, 9, 9));
     QStringList anchors = Matches(page, "name=\"([^\"]+)\"");
     EXPECT_EQ(anchors.removeDuplicates(), 0) << anchors.join(' ').toStdString();
